Setting TORVANE_KERNEL lets tests and benchmarks force one of the direct engine's kernels, but nothing can send a shape that the engine serves through the BLAS matrix products. Comparing the two on the same call is therefore impossible. TORVANE_KERNEL=blas should make the matrix products compute such calls instead. The existing values, unknown values and an unset variable should behave as they do today.

`engine_serves` decides from the geometry alone: it wants at least one map on each side, one instance and one tap, and then asks `direct_serves`. `choose_kernel` reads TORVANE_KERNEL, but it only picks among the portable, avx2 and avx512 kernels of the engine. A value such as blas matches none of the three names, so the function ends in `unforce_isa` and the engine runs with its widest kernel. Whoever wants to check the engine against the matrix products, or measure where the products become faster, can only do so on shapes that the engine already turns down.

I make blas one more value of the same variable. A second variable would allow contradictory settings, such as asking for avx2 and for no engine at once, while a single variable names one choice. The right place for the check is `engine_serves`, because a false answer there already means that the products have to do the work. Forcing the opposite, the engine on shapes that `direct_serves` refuses, is a different matter: those limits exist for speed and I leave them alone.

Take an undilated convolution with C, M and N equal to 1, 3 taps along each dimension and 10 x 10 x 10 output positions. It has 1000 positions and a window of 108 bytes, well within the limits of `direct_serves`. With TORVANE_KERNEL=blas, `engine_serves` returns true today, and `choose_kernel` then falls through to the widest kernel. With the check in place it returns false before the geometry is looked at. With TORVANE_KERNEL=avx2 the same shape still gets true, and `choose_kernel` still calls `force_isa` for avx2, falling back to the widest kernel if the CPU refuses it.

Both functions now need the same comparison against the environment, so I put it into a small helper, `kernel_wanted`, which reads the variable anew each time it is called. That keeps the present behaviour, where a change of the variable takes effect at the next call. The match stays exact and case-sensitive, so BLAS in capitals is an unknown value and leaves the engine on. The three kernel names are tried in the same order as before. The comment on `choose_kernel` also has to stop presenting itself as the only use of the variable. The class's header says that the choice between engine and products depends on the shape alone; that now holds only while the variable is not blas, so the comment at `engine_serves` states the exception.

The products add their terms in another order than the engine's tiles, so the two results probably differ in the last bits. A test should therefore compare them within a tolerance. It should run a forward and a backward pass of both the convolution and the transposed convolution on a shape the engine serves, once with the variable unset and once with blas. A strided case belongs there too, since its data gradient probably takes a separate route through the products. The test should restore the variable afterwards, because it applies to the whole process.

@@ -49,6 +49,15 @@
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
 
+// TORVANE_KERNEL, which tests and benchmarks set, names what computes the
+// calls: one of the engine's kernels (choose_kernel), or blas for the
+// matrix products in the engine's place (engine_serves). Read anew at
+// every call, on the calling thread.
+bool kernel_wanted(const char* name) {
+  const char* want = std::getenv("TORVANE_KERNEL");
+  return want != nullptr && std::strcmp(want, name) == 0;
+}
+
 conv_geometry geometry_of(const conv3d& op) {
   const conv_sides sides = op.sides();
   conv_geometry g{};
@@ -365,21 +374,23 @@
   return g;
 }
 
+// Whether the engine computes a convolution of this shape. The shape alone
+// decides, except under TORVANE_KERNEL=blas: the engine then serves none,
+// and every shape goes the way of those it turns down, through the matrix
+// products. Their sums run in another order, so the last bits may differ
+// from the engine's.
 bool engine_serves(const torvane::direct::geometry& g) {
+  if (kernel_wanted("blas")) return false;
   return g.C > 0 && g.M > 0 && g.N > 0 && torvane::direct::taps(g) > 0 && torvane::direct::direct_serves(g);
 }
 
-// TORVANE_KERNEL (portable, avx2 or avx512) forces the engine's kernel
-// for tests and benchmarks where the CPU runs it; anything else, or
-// nothing, leaves the widest the CPU runs. Read anew at every call, on the
-// calling thread, before the plans are made.
+// Where the engine serves: TORVANE_KERNEL (portable, avx2 or avx512)
+// forces its kernel where the CPU runs it; any other value, or none,
+// leaves the widest the CPU runs. Called before the plans are made.
 void choose_kernel() {
   using torvane::direct::isa;
-  const char* want = std::getenv("TORVANE_KERNEL");
   for (const isa set : {isa::portable, isa::avx2, isa::avx512}) {
-    if (want != nullptr && std::strcmp(want, torvane::direct::isa_name(set)) == 0 && torvane::direct::force_isa(set)) {
-      return;
-    }
+    if (kernel_wanted(torvane::direct::isa_name(set)) && torvane::direct::force_isa(set)) return;
   }
   torvane::direct::unforce_isa();
 }
